The interface promises that a call refused for a null pointer changes nothing, but the clock tests hardly hold it to the second half. Where a dial picture from memory is refused, only the page's pixels are compared afterwards. No refused battle time or missing font is tried on a generation 6 clock that is already set. Please make the tests show that digital and analog clocks of both generations go to the controller exactly as before when content, hands, colours or a dial picture is missing. A half-applied refusal would otherwise reach a screen unnoticed.

The interface states one rule for every call: a null pointer where a pointer is needed gives -1, and nothing is changed. That rule has two halves, and a status check covers only the first. A setter could overwrite part of a clock, then find the null pointer and still return -1. The host would believe that the old clock is intact, while the next upload carries a damaged one. The second half therefore deserves a check of its own.

The present test of the dial picture from memory goes furthest. It refuses a picture of length 0, then one of length 1 while TMPDIR points to /nowhere, and finally expects page() to equal all. But page() returns only the pixels of the area's first page. The hands of an analog clock are not part of those pixels, and neither are the fields of the area around them. A refused call that disturbed any of these would still pass.

The battle time shows the gap with concrete bytes. After the battle time is set, the test expects 21 01 24 20 02 03 04 05 06 07 08 22 23 and 14 zeros. It then cancels the battle time and expects the flag byte 00 with nine zeros after it. Under the present lines no null battle time is offered between the two. If such a call cleared the flag before returning -1, this test would say nothing, and the cancelling that follows would even hide the damage.

With the new lines, a null battle time is offered while the record still holds 24 20 02 03 04 05 06 07 08. The files are assembled before and after the call and compared. An implementation that honours the rule gives the same text twice, and the test goes on to cancel as it does now. One that cleared the record gives 00 where 01 stood, so the comparison fails at the call that caused it.

I put the comparison into the fixture, because every case needs the same three steps: assemble, call, assemble again. uploaded() turns the result of integrate() into text, with the program file first and the data file after a slash. expect_refused() takes a description and a call, expects -1, and expects uploaded() to give the same text as before. SCOPED_TRACE names the case, which matters when one test makes several such calls in a row.

One alternative is to compare what the simulator parses, for example through digital() and page(). I decide against it because the clock records hold glyph images and hands in structures without a comparison operator, so I would have to compare them field by field. Any field I forgot would be a new blind spot. The assembled bytes are exactly what a controller receives, so comparing them leaves no such choice to make.

Comparing bytes assumes that assembling an unchanged program twice gives the same bytes. The battle time test already assembles the same program repeatedly, and its expected bytes are fixed. A clock is uploaded as a description that the controller fills in, so the current time should not enter the file. I consider this safe, though it is an inference about the assembly code. If it were wrong, every comparison would fail at once rather than hide anything.

The case with TMPDIR needs some care. At present the variable points to /nowhere only around the refused call, and unsetenv follows before page() runs. If I set it outside expect_refused(), the first assembly would run with an unusable temporary folder, which is not what the case is about. So the lambda sets the variable, makes the call, unsets the variable and returns the status. Both assemblies then run outside that window, and the later page() check stays as it is.

The font test is a good place for a missing font. It already overwrites the caller's string and checks that a later content change keeps the glyphs. The new lines set fontName to null before the name becomes "another", and both ways of adding content are refused there. The loop runs for a family name and for a font file, so each kind of stored font has to survive both refusals. The glyph comparison at the end of the loop then still speaks about the same font.

The generation 6 dial picture test has just checked that the picture from memory is in the page. At that point a null path, null bytes and a length of 0 are each refused, and the files must not differ. I place these calls before program_setScreenParams_G56 switches to full colour. That way the comparison concerns a clock and a screen that belong together, and the check on byte 115 keeps its meaning.

Four new tests cover the two faces in both generations. Each starts from a clock that is really there, since an area without a clock has little to lose. A digital clock is offered missing content, and it is also offered missing hands and colours. Those last calls are the interesting ones, because they would replace the face altogether. An implementation that switched to an analog clock before looking at its arguments would be caught there.

The analog tests work the other way round and offer missing content to a clock with hands. They use an area of 8 by 2 pixels with eLINE, whose page is FF 00 FF 00. Suppose a refused call with null colours had already cleared the hands and left the dial alone. A page check would see FF 00 FF 00 in both cases and pass. The file comparison covers the hands too, so it fails. I still keep the page check at the end, because it states that the starting point is a sensible clock.

I keep the two generations in separate tests instead of one table of function pointers. The calls have different names, and I would have to confirm that their signatures match before storing them in one type. A table would also make a failure harder to trace to the call that caused it. For the same reason, the existing test of refused arguments stays as it is, since it starts from an area in which no clock has been set.

Nothing outside the tests has to change, and no existing expectation is given up. Both refused dial pictures still have to return -1, only now through expect_refused(). The cost is two assemblies for every refused call, and the areas are small, 96 by 16 pixels at most, so this should hardly matter. What the tests pin down in the end is simple to state: after -1, the controller is handed the same bytes as before.

@@ -34,6 +34,18 @@
     }
     static sim::DigitalClock digital() {
         return std::get<sim::DigitalClock>(parsed().areas.at(0).clock.value().face);
+    }
+    // All that the controller is given: the file, and the data file that generation 6 has besides.
+    static std::string uploaded() {
+        const File file = integrate();
+        return hex_text(file.bytes) + "/" + hex_text(file.data);
+    }
+    // A call that is refused leaves all of it as it was.
+    template <class Call> static void expect_refused(const char* what, const Call& call) {
+        SCOPED_TRACE(what);
+        const std::string before = uploaded();
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(uploaded(), before) << "nothing is changed";
     }
     static ByteBuffer page() {
         const sim::ProgramArea area = parsed().areas.at(0);
@@ -128,6 +140,7 @@
     ASSERT_EQ(program_timeAreaSetBattleTime_G6(kArea, &battle), 0);
     EXPECT_THAT(Bytes(integrate_g6().bytes).subspan(47, 27),
                 is_hex("21 01 24 20 02 03 04 05 06 07 08 22 23 00*14"));
+    expect_refused("no battle time", [] { return program_timeAreaSetBattleTime_G6(kArea, nullptr); });
     ASSERT_EQ(program_timeAreaCancleBattleTime_G6(kArea), 0);
     EXPECT_THAT(Bytes(integrate_g6().bytes).subspan(47, 27), is_hex("21 00 00*9 22 23 00*14"));
 }
@@ -143,6 +156,10 @@
                   0);
         font.assign(font.size(), 'x'); // it is the caller's
         const sim::DigitalClock before = digital();
+        content.fontName = nullptr;
+        expect_refused("no font", [&] { return program_timeAreaAddContent_G6(kArea, &content); });
+        expect_refused("no font file",
+                       [&] { return program_fontPath_timeAreaAddContent_G6(kArea, &content); });
         content.fontName = "another";
         content.datestyle = MM_DD_MINUS;
         ASSERT_EQ(program_timeAreaChangeContent_G6(kArea, &content), 0);
@@ -172,10 +189,13 @@
     ASSERT_EQ(program_timeAreaChangeDialPicAdd_G56(kArea, png.data(), static_cast<Ouint32>(png.size())), 0);
     png.assign(png.size(), 0); // it was copied
     EXPECT_EQ(page(), all);
-    EXPECT_EQ(program_timeAreaChangeDialPicAdd_G56(kArea, png.data(), 0), -1);
-    ASSERT_EQ(setenv("TMPDIR", "/nowhere", 1), 0);
-    EXPECT_EQ(program_timeAreaChangeDialPicAdd_G56(kArea, png.data(), 1), -1);
-    unsetenv("TMPDIR");
+    expect_refused("no bytes", [&] { return program_timeAreaChangeDialPicAdd_G56(kArea, png.data(), 0); });
+    expect_refused("no folder for the copy", [&] {
+        EXPECT_EQ(setenv("TMPDIR", "/nowhere", 1), 0);
+        const int status = program_timeAreaChangeDialPicAdd_G56(kArea, png.data(), 1);
+        unsetenv("TMPDIR");
+        return status;
+    });
     EXPECT_EQ(page(), all) << "the picture stays as it was";
     program_deleteProgram();
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the copy goes with the area";
@@ -194,6 +214,9 @@
     EXPECT_EQ(page(), none);
     ASSERT_EQ(program_timeAreaChangeDialPicAdd_G56(kArea, png.data(), static_cast<Ouint32>(png.size())), 0);
     EXPECT_EQ(page(), all);
+    expect_refused("null path", [] { return program_timeAreaChangeDialPic_G6(kArea, nullptr); });
+    expect_refused("null bytes", [] { return program_timeAreaChangeDialPicAdd_G56(kArea, nullptr, 1); });
+    expect_refused("no bytes", [&] { return program_timeAreaChangeDialPicAdd_G56(kArea, png.data(), 0); });
     program_setScreenParams_G56(SCREEN_COLOR_FULLCOLOR, kMode5, DOUBLE_COLOR_PIXTYPE_1);
     EXPECT_EQ(int{integrate_g6().bytes.at(115)}, 14) << "of the screen when the clock was set";
 }
@@ -249,6 +272,60 @@
     EXPECT_EQ(program_timeAreaAddContent_G6(kArea, &content), -1) << "of the other generation";
 }
 
+TEST_F(Clock, KeepsItsUnitsWhenACallIsRefused) {
+    add_g5(96, 16);
+    HVtimeAreaData_G56 content = time_content();
+    ASSERT_EQ(program_timeAreaAddContent(kArea, &content), 0);
+    expect_refused("no content", [] { return program_timeAreaAddContent(kArea, nullptr); });
+    expect_refused("no new content", [] { return program_timeAreaChangeContent(kArea, nullptr); });
+    expect_refused("no hands",
+                   [] { return program_timeAreaAddAnalogClock(kArea, nullptr, eLINE, &kColors); });
+    expect_refused("no colours",
+                   [] { return program_timeAreaAddAnalogClock(kArea, &kClock, eLINE, nullptr); });
+    expect_refused("no dial picture", [] { return program_timeAreaChangeDialPic(kArea, nullptr); });
+    content.fontName = nullptr;
+    expect_refused("no font", [&] { return program_timeAreaAddContent(kArea, &content); });
+    expect_refused("no font file", [&] { return program_fontPath_timeAreaAddContent(kArea, &content); });
+    EXPECT_EQ(digital().units.size(), 5U);
+}
+
+TEST_F(Clock, OfGeneration6KeepsItsUnitsToo) {
+    add_g6(kSix, 96, 16);
+    const HVtimeAreaData_G56 content = time_content();
+    ASSERT_EQ(program_timeAreaAddContent_G6(kArea, &content), 0);
+    expect_refused("no content", [] { return program_timeAreaAddContent_G6(kArea, nullptr); });
+    expect_refused("no new content", [] { return program_timeAreaChangeContent_G6(kArea, nullptr); });
+    expect_refused("no hands",
+                   [] { return program_timeAreaAddAnalogClock_G6(kArea, nullptr, eLINE, &kColors); });
+    expect_refused("no colours",
+                   [] { return program_timeAreaAddAnalogClock_G6(kArea, &kClock, eLINE, nullptr); });
+    expect_refused("no dial picture", [] { return program_timeAreaChangeDialPic_G6(kArea, nullptr); });
+    EXPECT_FALSE(digital().units.empty());
+}
+
+TEST_F(Clock, KeepsItsHandsWhenACallIsRefused) {
+    add_g5(8, 2);
+    ASSERT_EQ(program_timeAreaAddAnalogClock(kArea, &kClock, eLINE, &kColors), 0);
+    expect_refused("no new hands",
+                   [] { return program_timeAreaChangeAnalogClock(kArea, nullptr, eLINE, &kColors); });
+    expect_refused("no new colours",
+                   [] { return program_timeAreaChangeAnalogClock(kArea, &kClock, eLINE, nullptr); });
+    expect_refused("no content", [] { return program_timeAreaAddContent(kArea, nullptr); });
+    expect_refused("no dial picture", [] { return program_timeAreaChangeDialPic(kArea, nullptr); });
+    EXPECT_EQ(page(), hex("FF 00 FF 00"));
+}
+
+TEST_F(Clock, OfGeneration6KeepsItsHandsToo) {
+    add_g6(kSixOfPlanes8, 8, 2);
+    ASSERT_EQ(program_timeAreaChangeAnalogClock_G6(kArea, &kClock, eLINE, &kColors), 0);
+    expect_refused("no new hands",
+                   [] { return program_timeAreaChangeAnalogClock_G6(kArea, nullptr, eLINE, &kColors); });
+    expect_refused("no new colours",
+                   [] { return program_timeAreaChangeAnalogClock_G6(kArea, &kClock, eLINE, nullptr); });
+    expect_refused("no content", [] { return program_timeAreaAddContent_G6(kArea, nullptr); });
+    EXPECT_EQ(page(), hex("FF 00 FF 00"));
+}
+
 // Formats and sizes that a caller may hand in by mistake are no reason to fail.
 TEST_F(Clock, SurvivesContentThatMakesNoSense) {
     add_g5(32, 16);
